The Win32 part of the update-file reader repeats itself. It formats system error texts with its own code, although the program already has shared code for that. Its copy yields the ANSI code page, while the paths it takes are UTF-8, so accented letters in a reason can come out garbled. The steps for reporting a failed call and for telling what an open file is are also spelled out again and again. Remove this repetition and give error texts in UTF-8. The trimming of messages, the "error N" fallback and the file kinds must stay as they are.

LastErrorText does two jobs today. It reads GetLastError, and then it does all the FormatMessageA work itself: allocating the buffer, copying it, freeing it, and stripping trailing line ends, spaces and full stops. SystemMessage in link/uWin32Text.h already does that second job with the same flags and the same trimming loop. LookAtFile already calls Widen from that header, so using SystemMessage needs no new dependency.

The two versions differ in one way that matters. FormatMessageA returns text in the ANSI code page, whereas SystemMessage calls FormatMessageW and narrows the result to UTF-8. The path that LookAtFile receives is UTF-8, because Widen decodes it as CP_UTF8. ReadRegularFile's failure branches hand the error text on as a reason, probably for a message that also holds the path. If so, such a message can mix two encodings today.

Take error code 5 on a French system, where the text is "Accès refusé." followed by a line end. With code page 1252, the present lines give "Accès refusé" with the single bytes E8 and E9 for the accented letters, and those bytes are not valid UTF-8 there. Through SystemMessage the same letters become C3 A8 and C3 A9. On an English system, code 2 gives "The system cannot find the file specified" both before and after, since plain ASCII is the same in both encodings.

The fallback needs care. SystemMessage returns an empty string when the system has no text for a code, while LastErrorText returns "error " plus the number in that case. I want to keep the number, because an empty reason would tell the user nothing. So the new helper checks for an empty result and puts the same "error N" text in its place. A made-up code such as 536870913, for which the system has no message, still reads "error 536870913". The only shift is that a message made up entirely of trimmed characters would now also fall back to the number instead of ending up empty, which is harmless.

The second repetition is in the callers of LastErrorText. Inspect, Read and LookAtFile each assign the text to error and then return false on the next line. I fold the two steps into one helper, Failed, which fills error and always returns false, so a failing call can simply return Failed(error). OpenFileForReading returns a pointer, so it calls Failed for its effect on error and still returns nullptr itself. I considered keeping a function that returns the string, but then the assign-and-return pair would stay in three places.

Failed has to read GetLastError before anything else, because building strings or calling FormatMessageW could overwrite the thread's last error. It therefore stores the code in a local first, as the present function does, and passes that local to SystemMessage. Nothing new comes between the failing system call and that read, so the code it picks up is the same one as today.

The third repetition is the switch in Inspect. Three of its branches set kind and return true, while the disk branch breaks out and sets kind further down, after the size query. I move the mapping from GetFileType's result to TFileKind into KindOfOpenFile, where each case is a plain return. Inspect then reads in order: get the kind, stop if it is not a regular file, and otherwise ask for the size. The comment about disk files goes with the mapping, since that is what it describes. Turning the returns into breaks inside the existing switch would also work, but the mapping would still sit in the middle of the size logic.

The values stay the same. A handle of type FILE_TYPE_PIPE gives TFileKind::Pipe and true with size untouched, both now and afterwards, and an unrecognised type still gives TFileKind::Other. A disk file of 4096 bytes gives Regular and a size of 4096. One small difference is that kind is now set to Regular before GetFileSizeEx runs, so it holds that value even when the size query fails. ReadRegularFile returns at once when Inspect is false, and it does not rely on kind in that branch.

The interface declared in uFileTextBackend.h is unaffected, since both helpers live in the anonymous namespace. The header only promises the system's text for the error and says nothing about its encoding, so no comment there becomes false. Any check that compares the reason with text from FormatMessageA on a system with accented messages would have to expect UTF-8, but I think such a check is unlikely.

A test on Windows should pin down that looking at or opening a missing path fails with a non-empty reason that has no trailing line end or full stop. It should compare that reason with SystemMessage(ERROR_FILE_NOT_FOUND), so that it holds in any system language. Opening an ordinary file and calling Inspect should give Regular and the exact byte count, and opening NUL should give CharacterDevice. The size-query failure is hard to provoke from outside, so I would leave that branch to review.

@@ -11,47 +11,38 @@
 
 namespace {
 
-// The system's text for the last error, without the line end it carries.
-std::string LastErrorText() {
+// Puts the system's text for the last error in `error`, or its number when the system has none.
+// Always false, for the failed call to return.
+bool Failed(std::string& error) {
   const DWORD code = GetLastError();
-  char* text = nullptr;
-  const DWORD n = FormatMessageA(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string result = n > 0 && text ? std::string(text, n) : "error " + std::to_string(code);
-  LocalFree(text);
-  while (!result.empty() && (result.back() == '\n' || result.back() == '\r' ||
-                             result.back() == ' ' || result.back() == '.')) {
-    result.pop_back();
+  error = SystemMessage(code);
+  if (error.empty()) error = "error " + std::to_string(code);
+  return false;
+}
+
+// Only a file on a disk is a regular file; what else an open file is, its type tells.
+TFileKind KindOfOpenFile(HANDLE handle) {
+  switch (GetFileType(handle)) {
+    case FILE_TYPE_DISK:
+      return TFileKind::Regular;
+    case FILE_TYPE_CHAR:
+      return TFileKind::CharacterDevice;
+    case FILE_TYPE_PIPE:
+      return TFileKind::Pipe;
+    default:
+      return TFileKind::Other;
   }
-  return result;
 }
 
 class TWin32ReadFile final : public IReadFile {
  public:
   explicit TWin32ReadFile(HANDLE handle) : FFile(handle) {}
 
-  // Only a file on a disk is a regular file; what else an open file is, its type tells.
   bool Inspect(TFileKind& kind, std::uint64_t& size, std::string& error) override {
-    switch (GetFileType(FFile.Get())) {
-      case FILE_TYPE_DISK:
-        break;
-      case FILE_TYPE_CHAR:
-        kind = TFileKind::CharacterDevice;
-        return true;
-      case FILE_TYPE_PIPE:
-        kind = TFileKind::Pipe;
-        return true;
-      default:
-        kind = TFileKind::Other;
-        return true;
-    }
+    kind = KindOfOpenFile(FFile.Get());
+    if (kind != TFileKind::Regular) return true;
     LARGE_INTEGER bytes{};
-    if (!GetFileSizeEx(FFile.Get(), &bytes)) {
-      error = LastErrorText();
-      return false;
-    }
-    kind = TFileKind::Regular;
+    if (!GetFileSizeEx(FFile.Get(), &bytes)) return Failed(error);
     size = static_cast<std::uint64_t>(bytes.QuadPart);
     return true;
   }
@@ -59,10 +50,7 @@
   bool Read(char* data, std::size_t n, std::size_t& count, std::string& error) override {
     DWORD r = 0;
     const auto ask = static_cast<DWORD>(std::min<std::size_t>(n, MAXDWORD));
-    if (!ReadFile(FFile.Get(), data, ask, &r, nullptr)) {
-      error = LastErrorText();
-      return false;
-    }
+    if (!ReadFile(FFile.Get(), data, ask, &r, nullptr)) return Failed(error);
     count = r;
     return true;
   }
@@ -77,8 +65,7 @@
 bool LookAtFile(const std::string& path, TFileKind& kind, std::string& error) {
   WIN32_FILE_ATTRIBUTE_DATA attributes{};
   if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &attributes)) {
-    error = LastErrorText();
-    return false;
+    return Failed(error);
   }
   kind = attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? TFileKind::Directory
                                                                 : TFileKind::Regular;
@@ -89,7 +76,7 @@
   const HANDLE handle = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    error = LastErrorText();
+    Failed(error);
     return nullptr;
   }
   return std::make_unique<TWin32ReadFile>(handle);
